A cuckoo lane ignores the growth rule in its settings. With growth switched on, its tables are still rebuilt only after a cycle, and removals never make them smaller, so the lane cannot be compared fairly with others under the same rule.

When the rule is on, an insertion placed without a cycle should grow the tables once n / m passes the upper threshold. A removal should shrink them below the lower threshold, if one is set. Here m is the size of one table. Sizes follow the lane's new-size choice, and rebuilds appear in the trace, cost and notes. If resizing fails, the operation stands, the tables keep their size and a note says why. Rebuilding after a cycle stays unchanged.

The settings of a lane carry a `TRast`: a switch `Zapnuty`, an upper threshold `Horna`, an optional lower threshold `Dolna` and a choice of new size. Its comments define the rule as growing after an insertion when n / m > `Horna` and shrinking after a removal when n / m < `Dolna`. `PridajKluc` returns as soon as `Vloz` reports that every key has a slot, and `OdstranKluc` returns right after decrementing `Pocet_`. Neither looks at the rule, so switching it on has no effect on these two paths.

I first have to settle what n / m means with two tables. The program's own numbers report m for cuckoo as the size of each table, and the rule is written in terms of m, so I compare `Pocet_` with `M_` and not with `2 * M_`. This also suits the scheme: a threshold of 3/4 then means that at most about three eighths of all the slots are taken. `Vacsie` and `Mensie` compare the fractions exactly, so there is no rounding at the boundary.

Take m = 11 with `Horna` = 3/4 and insert the keys 0 to 8 in order. Each key goes to its own slot in T₁, because h₁(k) = k mod 11. After eight keys the comparison is 8 · 4 = 32 against 3 · 11 = 33, so nothing should happen. The ninth key gives 36 > 33. Today that insertion returns one storing step with a cost of 1, and m stays 11. With the rule applied, the same insertion continues with a rebuild marker and nine re-insertions, the cost becomes 10, and m is 23.

The rebuilding itself should stay in `Prehesuj`. It already fills fresh tables, records a marker step and the re-insertions, adds their cost, and swaps the tables in only on success. A second routine for resizing would repeat all of that. Its signature is declared in the header, which I want to leave alone, so I use the arguments it has. A `Zvysok` of -1 means that no key is left over, which is safe because keys are never negative, and `P.Operacia` tells a removal from an insertion.

The sizes need some care. After a cycle the documented rule is the smallest prime at or above 2m, and that must stay as it is, whatever the lane chose for its growth. When the load triggers the rebuild, the lane's own choice applies, and `VelkostRastu` already expresses it as either that prime or exactly 2m. A small lambda picks between the two, and both the loop and the retry note use it. The size named in the note is therefore always the size tried next, unless it exceeds `NajvacsiaVelkost`.

Growth can fail even though the insertion has succeeded: the next size may exceed `NajvacsiaVelkost`, possibly after a smaller attempt has run into a cycle. The key is already stored in the old tables, so the result must remain `Ulozene`. I keep the existing limit note, because it says exactly why m stays. At the limit, each further insertion above the threshold carries that note again. I accept this, because every trace should explain itself.

A failed attempt has also left its marker and re-insertions in `P.Kroky`. The trace is meant to be replayed on the table from before the operation, so those steps would end in a picture of tables that were thrown away. Both callers therefore remember the number of steps before the rebuild and cut the trace back to it on failure. The cost of the attempt stays in `P.Cena`, since that work really was done. The refused insertion after a cycle already drops its steps in the same way.

Shrinking is different because a smaller size is harder to fill. `VelkostZmensenia` gives the target and never goes below the starting size, so I call the rebuild only when the target is less than `M_`. If that one attempt meets a cycle, it makes no sense to search upwards, because the present tables already hold every key. The removal stands, a note names the size that failed and the key that did not fit, and the next removal below the threshold can try again with fewer keys.

Continue the example with `Dolna` = 1/8 and remove keys at m = 23. With three keys left the comparison is 24 against 23, so the size stays. Removing one more gives 16 < 23, and the target is 13, the smallest prime at or above 11.5. Today that removal costs one step, because the key is found in T₁, and m would stay 23. Afterwards it costs 3, one lookup and two re-insertions, and the tables have 13 slots each.

`Pozicia` needs separate treatment. After an insertion, `Prehesuj` looks up where the new key now is, which is right for growth too. After a removal the key is in neither table, and that code would fall through to T₂ and report a slot that has nothing to do with it. A successful shrinking therefore returns before that part, and `Pozicia` keeps naming the slot the key was removed from. That slot can lie beyond the new m, so I should still check that the highlight of the final picture copes with it.

An insertion that ends in a cycle is not tested against `Horna` afterwards. Its rebuild has already at least doubled m, and a second rebuild in the same trace would be hard to follow. With `Zapnuty` false, which is the default, neither new condition can hold, so such lanes behave as before. Lanes that already have the rule switched on will start to resize, which is the purpose. Whether the settings check accepts the rule for this scheme still has to be confirmed.

Tests should pin the boundary at eight and nine keys, the cost of 10, and the recorded pair 11 → 23. They should also cover the doubling choice, which gives 22, a limit below the next size, where the key stays stored and the trace has only its own steps, and the shrink from 23 to 13. One more test should run a cycle with doubling chosen and still expect a prime size. Replaying each trace to its last step and comparing it with `Obsah()` would catch any leftover steps.

@@ -3,7 +3,9 @@
  * in Zaciatok, which fills in the key's two slots and, when stepping is on, a snapshot. Hladaj
  * then reads T₁ followed by T₂. An insertion hands the key to Vloz; a cycle sends every key to
  * Prehesuj, which tries ever larger prime sizes in fresh tables and swaps them in only when all
- * keys fit. If no size fits, PridajKluc undoes the evictions from its recorded steps.
+ * keys fit. If no size fits, PridajKluc undoes the evictions from its recorded steps. Prehesuj
+ * also serves the lane's growth rule (TRast), with n / m taken against the size of one table:
+ * growth after an insertion without a cycle, shrinking after a removal.
  */
 #include "lab/Kukucka.h"
 
@@ -14,6 +16,12 @@
 
 std::size_t U(int32_t I) {
     return static_cast<std::size_t>(I);
+}
+
+// Cuts the trace back to its first Pocet steps. A growth or shrinking that failed leaves the
+// tables as they were, so the steps of its attempts must not be replayed.
+void NechajKroky(TPriebehLab& P, std::size_t Pocet) {
+    P.Kroky.erase(P.Kroky.begin() + static_cast<std::ptrdiff_t>(Pocet), P.Kroky.end());
 }
 
 } // namespace
@@ -26,8 +34,8 @@
     return (Kod / Velkost) % Velkost;
 }
 
-// Both tables start at the configured size, every slot Prazdne. M_ may grow through rebuilding,
-// and emptying returns it to the configured size.
+// Both tables start at the configured size, every slot Prazdne. M_ may grow or shrink through
+// rebuilding, and emptying returns it to the configured size.
 TKukucka::TKukucka(const TNastavenieLab& N)
     : TTabulkaLab(N), M_(N.Velkost), T_{std::vector<int32_t>(U(N.Velkost), Prazdne),
                                         std::vector<int32_t>(U(N.Velkost), Prazdne)} {}
@@ -95,6 +103,15 @@
     T_[T][U(P.Pozicia)] = Prazdne;
     --Pocet_;
     P.Vysledok = TVysledok::Odstranene;
+    // The lane's rule may ask for smaller tables. At the starting size there is nothing to shrink,
+    // and when the keys do not fit the smaller size, the removal stands in the present tables.
+    const TRast& Rast = Nastavenie_.Rast;
+    if (Rast.Zapnuty && Rast.Dolna && Mensie(Pocet_, M_, *Rast.Dolna) &&
+        VelkostZmensenia(Nastavenie_, M_) < M_) {
+        const std::size_t KrokovPred = P.Kroky.size();
+        if (!Prehesuj(P, -1))
+            NechajKroky(P, KrokovPred);
+    }
     return P;
 }
 
@@ -152,6 +169,14 @@
     if (Zvysok < 0) {
         ++Pocet_;
         P.Vysledok = TVysledok::Ulozene;
+        // With m = 11 and the threshold 3/4, the ninth key makes the tables grow. The key is
+        // already stored, so a growth that fails only leaves its note and its cost.
+        const TRast& Rast = Nastavenie_.Rast;
+        if (Rast.Zapnuty && Vacsie(Pocet_, M_, Rast.Horna)) {
+            const std::size_t KrokovPred = P.Kroky.size();
+            if (!Prehesuj(P, -1))
+                NechajKroky(P, KrokovPred);
+        }
         return P;
     }
     P.Poznamky.push_back("Cyklus: po " + std::to_string(2 * M_ + 1) +
@@ -189,12 +214,20 @@
         for (const int32_t K : T)
             if (K >= 0)
                 Kluce.push_back(K);
-    Kluce.push_back(Zvysok);
+    // Only a cycle leaves a key over; the growth rule calls with Zvysok = -1.
+    if (Zvysok >= 0)
+        Kluce.push_back(Zvysok);
+    const bool Zmensenie = P.Operacia == TOperacia::Odstranenie;
     int64_t Z = M_;
-    // Each size tried is the smallest prime at least twice the last, so from 11 the tries are 23,
-    // then 47. 64-bit arithmetic keeps the doubling from overflowing, and a size above the lane's
-    // largest stops the search with a note.
-    for (int64_t M = NajmensiePrvocislo(2 * int64_t{M_});; M = NajmensiePrvocislo(2 * M)) {
+    // After a cycle each size tried is the smallest prime at least twice the last, so from 11 the
+    // tries are 23, then 47. Growth by the rule takes the lane's choice of new size instead.
+    // 64-bit arithmetic keeps the doubling from overflowing, and a size above the lane's largest
+    // stops the search with a note. A shrinking tries its one smaller size only.
+    const auto Dalsia = [&](int64_t Posledna) {
+        return Zvysok >= 0 ? NajmensiePrvocislo(2 * Posledna)
+                           : VelkostRastu(Nastavenie_, Posledna);
+    };
+    for (int64_t M = Zmensenie ? VelkostZmensenia(Nastavenie_, M_) : Dalsia(M_);; M = Dalsia(M)) {
         if (M > Nastavenie_.NajvacsiaVelkost) {
             P.Poznamky.push_back(VetaHranice(Nastavenie_.NajvacsiaVelkost, M_));
             return false;
@@ -213,7 +246,14 @@
                 break;
         P.Cena += CenaKrokov(P, KrokovPred);
         if (Zostal >= 0) {
-            P.Poznamky.push_back(VetaNovehoPokusu(TextKluca(Zostal), M, NajmensiePrvocislo(2 * M)));
+            if (Zmensenie) {
+                P.Poznamky.push_back("Zmenšenie na m = " + std::to_string(M) +
+                                     " sa nepodarilo (cyklus, " + TextKluca(Zostal) +
+                                     " sa nezmestí): tabuľky ostávajú s m = " +
+                                     std::to_string(M_) + ".");
+                return false;
+            }
+            P.Poznamky.push_back(VetaNovehoPokusu(TextKluca(Zostal), M, Dalsia(M)));
             Z = M;
             continue;
         }
@@ -223,6 +263,9 @@
         T_[1] = std::move(Nove[1]);
         M_ = M32;
         ++Prehesovania_;
+        // A removed key is in neither table: Pozicia keeps naming the slot it was taken from.
+        if (Zmensenie)
+            return true;
         // Where the new key is now, for the outcome's highlight.
         const int32_t K = Kod(P.Kluc);
         const bool VT1 = T_[0][U(KukuckaH1(K, M_))] == P.Kluc;
